When a check in the operator keyboard tests fails, the output mostly repeats `keyboard.waiting()` with true and false swapped. The moment it describes stands only in a source comment, or nowhere. The request count table names the failing case, but not which of the frames sent was counted wrongly. Make the failure text useful by itself. The peek and time-out checks should say at which point of the scenario they stand, a failed count should show how each item sent was counted, and the divisor check should say what went wrong. What is checked must stay the same.

The keyboard tests are small scenarios: something happens, time passes, and `keyboard.waiting()` is asked again. The same expression therefore appears many times in one test, sometimes expected true and mostly expected false. GoogleTest prints the expression, the actual value and the expected value, so two failures at different moments of one scenario differ only in their line number. To learn what happened, I have to open the source and replay the sleeps in my head.

The information partly exists already, but in the wrong place. One check in the time-out test carries the comment that it stands 300 ms into the command and 150 ms after the answer, and the repeat test has similar comments on three of its checks. These comments never reach the output. Other checks, such as the one after the 100 ms wait that expects the time-out, have no explanation at all.

Take that check as an example. It expects `keyboard.waiting()` to be true after waits of 150 and 100 ms since the answer was counted. If it fails today, the output says that the value is false and true was expected. With the new text it also says "250 ms after the answer". Since the time-out in that test is 200 ms, the reader sees at once that the keyboard is 50 ms overdue.

I attach a short phrase to each check with the stream operator, because the file already does so with `<< i` and `<< c.what`. `SCOPED_TRACE` would also work, but it suits a block in which many checks share one context. Here every check has its own moment, so a trace for each would need extra scopes. A helper that wraps the wait and the check would hide the plain sequence of steps, and that sequence is what makes these tests readable.

The phrases name the moment rather than the verdict. GoogleTest already prints which value was expected, so "at the first repeat" is enough beside it. Where a comment says the same as the new phrase, I move the words into the phrase instead of keeping both, since two copies would drift apart. The comments that explain an action, such as the command moving on or a new command starting with a clean slate, stay where they are.

The times in the phrases are sums of the waits asked of `poll`, not measurements. On a loaded machine a wait can last longer, and a check that expects false can then fail although the phrase names a time below the limit. That is still helpful, because the phrase gives the intended time and the reader can suspect the machine. Measuring the real time would bring a clock into each test, which is more than the text needs.

In the loop over the long first attempt the present message is the bare index, so a failure in the second round prints only 1. That number says nothing about what is being counted. The new text reads "at answer 2 of the first attempt", which counts from one, as a reader does, and names the phase of the scenario.

The peek test has a few checks that are not about `waiting()`, and they benefit as well. If the terminal cannot be opened, the output now names its path, and an empty path between the quotes shows that the pseudo-terminal pair itself was not set up. If the `poll` for the key does not return 1, the text says that no key came within 1000 ms. If the `read` after the two peeks does not return one byte, it says that the key was no longer there to read, which is exactly what the test exists to rule out. I leave the comparison of `c` with 'x' alone, because its two printed values already tell the whole story.

The count table has a different gap. Its checks print `c.what`, but they compare totals over everything the case sends. The case "blocks in turn" sends a SYNC, a block request, another SYNC and a second block request, and expects 2 new and 0 repeated. If the second SYNC were counted as new, the output today would be 3 against 2 beside the name of the case, with no hint of which item caused it.

I therefore take the counts around each item and build one line for it. In that imagined failure the text lists four lines after the case name, and the third reads "sent 3: 1 new, 0 repeated", where a correct count gives 0 new. A small function, `count_line`, formats the line, and both checks append the same text. I number the items as "sent" rather than "frame", because one case also sends 64 bytes of plain data. Checking each item against its own expectation would go further, but it would need a new column in the table and would change what is tested.

The text for the counts is built on every run, not only after a failure, because the counts between the items are gone afterwards. That costs a few short strings, and this test measures no time. It also asks `platform_request_counts` more often. The function is declared as a report of the counts so far and the test already calls it between cases, so the extra calls are probably harmless. In the timed tests GoogleTest evaluates the streamed text only when a check fails, so the phrases do not lengthen a passing scenario.

The divisor check compares only `fresh`, so its text says that divisor bytes were counted as a new request and claims nothing about repeats. No expected value, wait or order of steps changes anywhere, so the tests should pass or fail exactly as before. These checks are themselves the tests, and no further test is needed. To try the texts, I would turn one expectation around locally in each scenario and read the output without looking at the source.

@@ -13,24 +13,24 @@
 TEST(OperatorKeyboard, PeekLeavesTheKeyInTheQueue) {
     PtyPair pty;
     int terminal = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << "cannot open the terminal '" << pty.path << "'";
     termios t;
     tcgetattr(terminal, &t);
     t.c_lflag &= ~(ICANON | ECHO);  // as while a command runs
     tcsetattr(terminal, TCSANOW, &t);
     OperatorKeyboard keyboard(terminal, 0);
     keyboard.command_started();
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "before any key";
 
     pty.write_bytes({'x'});
     pollfd p{terminal, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    EXPECT_TRUE(keyboard.waiting());
-    EXPECT_TRUE(keyboard.waiting());
+    ASSERT_EQ(poll(&p, 1, 1000), 1) << "no key at the terminal within 1000 ms";
+    EXPECT_TRUE(keyboard.waiting()) << "with a key in the queue";
+    EXPECT_TRUE(keyboard.waiting()) << "at a second look at the same key";
     char c = 0;
-    EXPECT_EQ(read(terminal, &c, 1), 1);
+    EXPECT_EQ(read(terminal, &c, 1), 1) << "after two peeks the key is no longer there to read";
     EXPECT_EQ(c, 'x');
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "after the key was read";
     close(terminal);
 }
 
@@ -43,16 +43,16 @@
 TEST(OperatorKeyboard, TimeOutCountsTheWaitSinceTheLastAnswer) {
     OperatorKeyboard keyboard(-1, 200 * 1000000ull, answers_so_far);
     keyboard.command_started();
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "at the start of the command";
     poll(nullptr, 0, 150);
     answers++;
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "150 ms into the command, as an answer arrives";
     poll(nullptr, 0, 150);
-    EXPECT_FALSE(keyboard.waiting());  // 300 ms into the command, 150 ms after the answer
+    EXPECT_FALSE(keyboard.waiting()) << "300 ms into the command, 150 ms after the answer";
     poll(nullptr, 0, 100);
-    EXPECT_TRUE(keyboard.waiting());
+    EXPECT_TRUE(keyboard.waiting()) << "250 ms after the answer";
     keyboard.command_started();
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "at the start of the next command";
 }
 
 RequestCounts requests;
@@ -69,32 +69,42 @@
     for (int i = 0; i < 3; i++) {  // a long first attempt that keeps receiving
         poll(nullptr, 0, 100);
         answers++;
-        EXPECT_FALSE(keyboard.waiting()) << i;
+        EXPECT_FALSE(keyboard.waiting()) << "at answer " << i + 1 << " of the first attempt";
     }
     requests.repeats++;
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "at the first repeat";
     poll(nullptr, 0, 120);
     answers++;
     requests.repeats++;
-    EXPECT_FALSE(keyboard.waiting());  // 120 ms into the repeats
+    EXPECT_FALSE(keyboard.waiting()) << "120 ms into the repeats";
     poll(nullptr, 0, 120);
     answers++;
-    EXPECT_TRUE(keyboard.waiting());  // 240 ms: the answers did not count
+    EXPECT_TRUE(keyboard.waiting()) << "240 ms into the repeats: the answers do not count";
 
     requests.fresh++;  // the command moves on
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "at a new request after the time-out";
     poll(nullptr, 0, 120);
     answers++;
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting())
+        << "120 ms after the new request, as its answer arrives";
     poll(nullptr, 0, 120);
-    EXPECT_FALSE(keyboard.waiting());  // 240 ms after the new request, 120 after its answer
+    EXPECT_FALSE(keyboard.waiting())
+        << "240 ms after the new request, 120 ms after its answer";
     requests.repeats++;
     keyboard.command_started();  // a new command starts with a clean slate
     poll(nullptr, 0, 120);
     answers++;
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting()) << "120 ms into a new command, as an answer arrives";
     poll(nullptr, 0, 120);
-    EXPECT_FALSE(keyboard.waiting());
+    EXPECT_FALSE(keyboard.waiting())
+        << "240 ms into the new command, 120 ms after the answer";
+}
+
+// How the counts moved over one item sent: a line for the text of a failed check.
+std::string count_line(size_t number, RequestCounts before, RequestCounts after) {
+    return "\n  sent " + std::to_string(number) + ": " +
+           std::to_string(after.fresh - before.fresh) + " new, " +
+           std::to_string(after.repeats - before.repeats) + " repeated";
 }
 
 // The host's frames as they leave the data register: which are new and which repeat.
@@ -126,18 +136,23 @@
         for (uint8_t b : frame_bytes({0x02, (uint8_t)i, 0}))
             port_out(0x3F8, b);  // INB of a new port
         RequestCounts before = platform_request_counts();
-        for (const std::vector<uint8_t> &bytes : c.sent)
-            for (uint8_t b : bytes) port_out(0x3F8, b);
+        std::string counted;  // item by item, to show which one a wrong total comes from
+        for (size_t n = 0; n < c.sent.size(); n++) {
+            RequestCounts earlier = platform_request_counts();
+            for (uint8_t b : c.sent[n]) port_out(0x3F8, b);
+            counted += count_line(n + 1, earlier, platform_request_counts());
+        }
         RequestCounts after = platform_request_counts();
-        EXPECT_EQ(after.fresh - before.fresh, c.fresh) << c.what;
-        EXPECT_EQ(after.repeats - before.repeats, c.repeats) << c.what;
+        EXPECT_EQ(after.fresh - before.fresh, c.fresh) << c.what << counted;
+        EXPECT_EQ(after.repeats - before.repeats, c.repeats) << c.what << counted;
     }
     // Divisor bytes are not sent.
     RequestCounts before = platform_request_counts();
     port_out(0x3FB, 0x83);
     for (uint8_t b : rmem_b) port_out(0x3F8, b);
     port_out(0x3FB, 0x03);
-    EXPECT_EQ(platform_request_counts().fresh, before.fresh);
+    EXPECT_EQ(platform_request_counts().fresh, before.fresh)
+        << "divisor bytes were counted as a new request";
     platform_uart().reset();
 }
 
